The five texts of a shortcut item (LinkName, Description, FileName, Parameters and WorkingFolder) are spelled out by hand in its property declaration, its copying and its resetting, and four of them again in its macro expansion. A text missed in one of those places compiles cleanly and is then silently not copied, reset or expanded. The group and shortcut undo entries also repeat the same creation rules. We want each of these rules stated once, so that they cannot drift apart. Stored names and order, defaults, expansion and undo entries must stay exactly as they are.

TXUIIconItem has five string fields, and four of its methods deal with them one at a time. DescribeProperties publishes LinkName, Description, FileName, Parameters and WorkingFolder, AssignFrom copies the same five, and DoClear clears them. ExpandMacros goes through four of them, because Description is deliberately left alone. These lists agree today, so I am not correcting a wrong result. The weakness is that only the reader's care keeps them in agreement.

The compiler gives no help when they disagree. Suppose a sixth text is published but forgotten in DoClear: the item still builds, and a reset leaves the old value in place. If it is forgotten in AssignFrom, an item assigned from another one keeps whatever it had before. If it is forgotten in ExpandMacros, the macro reaches later work as literal text, and nothing in the code tells that omission apart from a deliberate one like Description's. A single comment above ExpandMacros carries that distinction now.

The undo entries have a smaller version of the same problem. TXUIGroupItem::CreateUndoEntry and TXUIIconItem::CreateUndoEntry both wrap a CreateItem call that passes a null owner, eoIgnore, UndoEntryFields() and a path. They differ only in the class that is created and in the path. The comment in the shortcut's version even refers the reader to the group's version for the explanation, which is a sign that the rule belongs in one shared place.

For the texts I choose a small constant table, kIconTexts. Each row holds the stored name, the member pointer and a flag saying whether the text is expanded. The four methods then loop over it. A text becomes one row, and whoever writes the row has to decide about expansion there. Description's exception turns into a plain false in its row, so it reads as a decision and cannot be mistaken for an oversight.

The obvious alternative is to drive copying and clearing from the published property table, which already knows the string properties through GetString and SetString. I decide against it for two reasons. That table also carries inherited properties such as Name, so I would have to filter out what the parent class handles, and the name has its own rules on assignment. It also has no notion of macro expansion, so ExpandMacros would still need a separate list, and that is the very duplication I want to end.

I keep IconIndex and IsDesktop out of the table. They have other types, they are never expanded, and their reset values must match the defaults declared with WithDefault. Covering them would require a variant or a second table for two fields, which costs more than it saves. They stay as direct assignments next to the loop in AssignFrom and DoClear, and as their own declarations in DescribeProperties. I also leave GroupName and the LinkName of TXUIDelIconItem alone, because a table with one row would only hide a simple statement.

Order matters in one place, the declaration. Published properties are kept in declaration order, and that is the stored order, so the rows have to be LinkName, Description, FileName, Parameters, WorkingFolder, following IconIndex and IsDesktop. The names in the rows are the exact strings passed to p.String today. Expansion also keeps its sequence, since skipping Description leaves LinkName, FileName, Parameters and WorkingFolder. The copies and clears do not depend on each other, so their order has no effect.

The type side is straightforward. &TXUIIconItem::LinkName already has the type std::string TXUIIconItem::*, and the table stores that same type, so p.String receives what it receives now and still derives the setter from the data member. The fields are public, so a file-local table can name them without any change to the class. The table is constexpr, which means it is initialised at compile time and is ready even if a property table happens to be built during static initialisation.

For the undo entries I add a function template, MakeUndoEntry, whose template argument is the deleting item class. It takes the common fields and the path, and it fixes the null owner and eoIgnore. A member function on TXUICustomGroupItem would read equally well, but it needs a declaration in the class and gains nothing, since UndoEntryFields() can be called by each item and passed in. The path is still computed by the caller when the entry is made, so an expanded GroupName or LinkName ends up in it as before.

Take a shortcut with LinkName "Tool.desktop", Description "Opens the tool" and Parameters "--quiet". Under the present lines, assigning it to an empty item copies those three values and two empty strings, and DoClear afterwards leaves all five empty. Under the new lines, the loop visits the five rows and gives the same five values, then the same five empty strings. If Description and FileName both contain a path macro, ExpandMacros passes FileName to ExpandField and leaves Description as written, both now and afterwards.

For the undo side, take a group named "Tools" whose special folder is "/usr/local/share/applications/". Today the entry is a TXUIDelFolderItem for "/usr/local/share/applications/Tools" with eoIgnore and no owner. MakeUndoEntry<TXUIDelFolderItem> hands the same four arguments to the same CreateItem overload, so the entry is identical. A shortcut "Tool.desktop" in that folder likewise still gives a TXUIDelFileItem for "/usr/local/share/applications/Tool.desktop".

Tests should pin down the results, not the table. One check should list the own published properties of TXUIIconItem and expect IconIndex, IsDesktop and the five texts in that order. Another should fill all five texts with distinct values, assign the item to a second one, compare field by field, then clear it and expect empty strings. A third should put the same macro into every text and expect only Description to keep it. For both undo entries, the class, the path and the error option are worth checking. Existing tests that cover any of this should pass untouched, because no result changes.

@@ -7,6 +7,36 @@
 #include "platform/special_folders.h"
 
 namespace kestrom {
+
+namespace {
+
+// One text of a shortcut: the name it is stored under, its field, and whether ExpandMacros replaces the
+// path macros in it.
+struct IconText {
+  const char* Name;
+  std::string TXUIIconItem::*Field;
+  bool Expanded;
+};
+
+// The texts of TXUIIconItem. Declaring, expanding, copying and resetting them all go by this table, so a
+// text is described here and nowhere else. The rows are in stored order; keep it. Description is the one
+// text whose macros stay as written.
+constexpr IconText kIconTexts[] = {
+    {"LinkName", &TXUIIconItem::LinkName, true},
+    {"Description", &TXUIIconItem::Description, false},
+    {"FileName", &TXUIIconItem::FileName, true},
+    {"Parameters", &TXUIIconItem::Parameters, true},
+    {"WorkingFolder", &TXUIIconItem::WorkingFolder, true},
+};
+
+// The undo entry of a group or shortcut: a new DelItem that removes `path`. It gets no owner, so the caller
+// owns it, the common fields from `fields` (the item's UndoEntryFields) and eoIgnore as its error option.
+template <class DelItem>
+XOwned<TXUICustomItem> MakeUndoEntry(const TXUIItemFields& fields, const std::string& path) {
+  return XOwned<TXUICustomItem>(DelItem::CreateItem(nullptr, eoIgnore, fields, path));
+}
+
+}  // namespace
 
 // SpecialFolder supplies the trailing separator, so GroupFolder and LinkPath just append a name;
 // with no such folder the result is empty and those paths become the bare name.
@@ -30,9 +60,8 @@
 }
 
 XOwned<TXUICustomItem> TXUIGroupItem::CreateUndoEntry() const {
-  // The folder path is computed when the entry is made, so an expanded GroupName ends up in it;
-  // the entry gets no owner, this item's undo fields and eoIgnore as its error option.
-  return XOwned<TXUICustomItem>(TXUIDelFolderItem::CreateItem(nullptr, eoIgnore, UndoEntryFields(), GroupFolder()));
+  // The folder path is computed when the entry is made, so an expanded GroupName ends up in it.
+  return MakeUndoEntry<TXUIDelFolderItem>(UndoEntryFields(), GroupFolder());
 }
 
 bool TXUIGroupItem::AssignFrom(Persistent* source) {
@@ -50,36 +79,32 @@
   // The IconIndex and IsDesktop defaults match the values DoClear resets them to.
   p.Integer("IconIndex", &TXUIIconItem::IconIndex).WithDefault(0);
   p.Boolean("IsDesktop", &TXUIIconItem::IsDesktop).WithDefault(0);
-  p.String("LinkName", &TXUIIconItem::LinkName);
-  p.String("Description", &TXUIIconItem::Description);
-  p.String("FileName", &TXUIIconItem::FileName);
-  p.String("Parameters", &TXUIIconItem::Parameters);
-  p.String("WorkingFolder", &TXUIIconItem::WorkingFolder);
+  // The texts follow in the order of their rows, which is their stored order.
+  for (const IconText& text : kIconTexts) {
+    p.String(text.Name, text.Field);
+  }
 }
 
-// Description is not expanded, unlike the other four texts.
+// Expands the texts marked in kIconTexts; Description is not one of them.
 void TXUIIconItem::ExpandMacros() {
   TXUICustomGroupItem::ExpandMacros();
-  internal::ExpandField(LinkName);
-  internal::ExpandField(FileName);
-  internal::ExpandField(Parameters);
-  internal::ExpandField(WorkingFolder);
+  for (const IconText& text : kIconTexts) {
+    if (text.Expanded) internal::ExpandField(this->*text.Field);
+  }
 }
 
 XOwned<TXUICustomItem> TXUIIconItem::CreateUndoEntry() const {
-  // Same pattern as the group's undo entry, deleting the file at LinkPath instead of a folder.
-  return XOwned<TXUICustomItem>(TXUIDelFileItem::CreateItem(nullptr, eoIgnore, UndoEntryFields(), LinkPath()));
+  // Deletes the file at LinkPath, computed now like the group's folder path.
+  return MakeUndoEntry<TXUIDelFileItem>(UndoEntryFields(), LinkPath());
 }
 
 bool TXUIIconItem::AssignFrom(Persistent* source) {
   if (auto* from = dynamic_cast<TXUIIconItem*>(source)) {
     IconIndex = from->IconIndex;
     IsDesktop = from->IsDesktop;
-    LinkName = from->LinkName;
-    Description = from->Description;
-    FileName = from->FileName;
-    Parameters = from->Parameters;
-    WorkingFolder = from->WorkingFolder;
+    for (const IconText& text : kIconTexts) {
+      this->*text.Field = from->*text.Field;
+    }
   }
   return TXUICustomGroupItem::AssignFrom(source);
 }
@@ -90,11 +115,9 @@
   FolderID = kFolderPrograms;
   IconIndex = 0;
   IsDesktop = false;
-  LinkName.clear();
-  Description.clear();
-  FileName.clear();
-  Parameters.clear();
-  WorkingFolder.clear();
+  for (const IconText& text : kIconTexts) {
+    (this->*text.Field).clear();
+  }
 }
 
 void TXUIDelIconItem::ExpandMacros() {
